Several Dictionaries page tests chain independent cases in one body: adding, removing and undoing; editing a category, editing an entry and removing a category; and the outcomes of typing a new path. A failure in an early case changes what the later ones start from, so the report does not show which behaviour broke. Please give these cases their own tests, each starting from a freshly opened page, without losing any check. Please also cover answering Yes to keeping the current words when a typed path creates a new dictionary or exclusion list, which is untested today.

Three tests carry most of the editing and path checks, and each is a long scenario. AddRemoveUndoAndRecount adds WINE, removes FOOD and then undoes both. EditCategoryAndEntry renames SERVICE to STAFFING, changes FOOD to DINNER, tries a duplicate word and finally removes the category. PathFieldsTakeTheirExtensionAndOfferANewFile walks through a refused extension, a new file, an unwritable file, a declined file and the exclusion list. In all three, a later step reads files and tree state that earlier steps left behind.

The trouble shows when an early step breaks. If the category dialog stops opening in EditCategoryAndEntry, its script stays in prompts->dialogs. The F2 step then opens the add dialog, which receives the category script, and the dynamic_cast to app::CategoryEditDialog& throws. The test reports a bad cast around the F2 key, although the fault is in the category command. Several expectations after that name STAFFING, which was never written, so those checks say nothing about the entry commands.

The path test has the same weakness. Its unwritable and declined cases both expect the field to return to Fresh.CAT, which exists only if the earlier creation step worked. There is also a real gap. Both creation cases answer Yes and then No, so the new dictionary and the new exclusion list are always empty. The other answer to the second question, which keeps the current words, is never given.

I want one test per behaviour, each opening its own page through startPage. The fixture gives each test its own prompter, so unused answers or dialog scripts cannot leak from one case into another. I considered turning the early expectations into ASSERT macros. That would stop the misleading messages that follow a failure, but the later cases would then not run at all, and one defect would still hide the state of the others.

Separate tests would repeat the dialog scripts, so the fixture needs a few small helpers. addWord drives the add dialog and still checks the category it starts with. editCategory does the same for the category dialog and still checks the name shown there. Both take plain const char* values, so the comparison with edit.name() keeps the form it has now. The scripts capture those pointers by value, and the click runs before the helper returns, so lifetime is not a concern.

For paths, typeDictionaryPath and typeExclusionPath cover entering the field, setting the text and leaving it, which the present lines spell out each time. makeDictionary queues two answers, Yes to creating the file and then the answer about the keywords, before typing the path. Keeping the second answer as a parameter makes each call state which case it exercises.

The add case keeps its numbers. MEAL counts 3.0 at the start, and 4.0 once WINE stands under it. The removal case can no longer rely on WINE having been added by an earlier step, so it writes a dictionary that already holds FOOD and WINE before opening the page. MEAL then counts 4.0 first and 1.0 after FOOD is removed, the same values the scenario reaches today. Starting from the plain survey dictionary would leave MEAL empty, and I do not want to guess how an empty category is displayed.

Undo deserves two edits beforehand, because a single edit could not tell an undo of everything from an undo of the last step. The new undo test therefore adds WINE, removes FOOD, checks the count of 1.0 and only then presses the undo button. I leave the exclusion list part and the missing backup check in that same test, in their present order. The message for a missing backup probably depends on the dictionary having been edited in the session, so I prefer not to move that check into a state of its own.

The category and entry cases separate cleanly. The rename test keeps its check of the file and of the stored description. The F2 test starts from the survey dictionary, so its expected file now names SERVICE: MEAL with DINNER (2), then SERVICE with STAFF (1). The duplicate test selects FOOD instead of DINNER, proposes STAFF, and expects the same message and an unchanged dictionary. Removing the category still needs a description to delete, so that test renames SERVICE first and then answers No and Yes as before.

In the path group, the refused extension and the corrected name stay together. The present lines set the second text without entering the field again, and that is a case of its own: a user who is told that notes.txt has an invalid extension goes on typing in the same field. Using typeDictionaryPath for the second path would lose it, so only the first path goes through the helper.

The unwritable and declined tests create Fresh first, this time keeping the keywords. That setup is deliberate. Today both cases prove that the field returns to the last path taken, Fresh.CAT, and not to the path the page opened with. Starting them directly from the survey dictionary would weaken that check. Because the keywords are kept, the tree holds four items, so I can also check that a failed or declined creation leaves the tree alone. With an empty dictionary that check would prove very little.

A concrete pair shows the new coverage. Typing Fresh and answering Yes and No gives Fresh.CAT with no items in the tree, which today's lines already check. Typing Fresh and answering Yes twice should give a Fresh.CAT that reads MEAL, FOOD (1), SERVICE, STAFF (1), with four items in the tree and the first dictionary byte for byte as it was. For STOP, the same two answers should give a STOP.EXC holding THE and WAS, with two items in the list.

Those expectations rest on the page's stated contract: creating a file writes the current keywords or words, or nothing when they are not kept, and then loads it. The same contract says that a file that cannot be written is reported and that nothing changes. For the unwritable case I pass No explicitly as the second answer. The current dictionary now has keywords, so I do not want the outcome to depend on what the prompter answers when its queue is empty.

None of this needs a change outside the tests. The checks keep their strength: the wording of messages, the frequencies, the extensions and the absence of STOP.~XC are all still verified. What changes is how a failure reads. A broken category dialog now fails the rename test and the category removal test, which needs a rename, while the entry tests keep reporting on the entry commands. The cost is a few more page openings, which I accept for failures that name the behaviour at fault.

@@ -79,6 +79,55 @@
         return 0;
     }
     void select(MainWindow& f, const std::string& path) { tree(f).SetSelectedItem(item(f, path)); }
+
+    // Adds a word with the add dialog, which must start with `category` selected.
+    void addWord(MainWindow& f, const char* word, const char* category)
+    {
+        prompts->dialogs.push_back([word, category](QDialog& d) {
+            auto& add = dynamic_cast<app::AddWordsDialog&>(d);
+            const apptest::AddWordsControls controls(add);
+            EXPECT_EQ(add.selectedCategory(), category);
+            controls.FromStr->setText(word);
+            controls.AddBtn->click();
+            controls.CloseBtn->click();
+            return 1;
+        });
+        button(f, "AddBtn")->click();
+    }
+    // Gives the top-level category `name` a new name and a description.
+    void editCategory(MainWindow& f, const char* name, const char* newName, const char* description)
+    {
+        select(f, name);
+        prompts->dialogs.push_back([name, newName, description](QDialog& d) {
+            auto& edit = dynamic_cast<app::CategoryEditDialog&>(d);
+            EXPECT_EQ(edit.name(), name);
+            apptest::control<QLineEdit>(edit, "CatName")->setText(newName);
+            apptest::control<QPlainTextEdit>(edit, "CatDesc")->setPlainText(description);
+            apptest::control<QPushButton>(edit, "okButton")->click();
+            return 1;
+        });
+        button(f, "EditButton")->click();
+    }
+
+    // A path typed into its field, from entering the field to leaving it.
+    void typeDictionaryPath(MainWindow& f, const fs::path& path)
+    {
+        f.dictionariesPage().dictionaryPathEntered();
+        field(f, "ChangeL")->setText(QString::fromStdString(path.string()));
+        f.dictionariesPage().dictionaryPathLeft();
+    }
+    void typeExclusionPath(MainWindow& f, const fs::path& path)
+    {
+        f.dictionariesPage().exclusionPathEntered();
+        field(f, "ExclusionL")->setText(QString::fromStdString(path.string()));
+        f.dictionariesPage().exclusionPathLeft();
+    }
+    // Types the path of a new dictionary and agrees to its creation.
+    void makeDictionary(MainWindow& f, const fs::path& path, platform::Answer keepKeywords)
+    {
+        prompts->answers = {platform::Answer::Yes, keepKeywords};
+        typeDictionaryPath(f, path);
+    }
 
     // The frequency of a keyword after a recount ("" when it is not shown).
     std::string counted(MainWindow& f, const std::string& keyword)
@@ -141,32 +190,39 @@
     EXPECT_FALSE(checkBox(f, "DragDrop")->isEnabled());
 }
 
-TEST_F(DictionariesPageTest, AddRemoveUndoAndRecount)
+TEST_F(DictionariesPageTest, AddedWordIsWrittenAndCounted)
 {
     MainWindow& f = startPage();
     EXPECT_EQ(counted(f, "MEAL"), "3.0");
 
-    // Add WINE to MEAL with the add dialog (selected category: the entry's).
+    // The dialog starts with the category of the selected entry.
     select(f, "MEAL\\FOOD (1)");
-    prompts->dialogs.push_back([](QDialog& d) {
-        auto& add = dynamic_cast<app::AddWordsDialog&>(d);
-        const apptest::AddWordsControls controls(add);
-        EXPECT_EQ(add.selectedCategory(), "MEAL");
-        controls.FromStr->setText("WINE");
-        controls.AddBtn->click();
-        controls.CloseBtn->click();
-        return 1;
-    });
-    button(f, "AddBtn")->click();
+    addWord(f, "WINE", "MEAL");
     EXPECT_EQ(readLines(cat), "MEAL\n\tFOOD (1)\n\tWINE (1)\nSERVICE\n\tSTAFF (1)");
     EXPECT_TRUE(f.recountButton->isEnabled());
     EXPECT_EQ(counted(f, "MEAL"), "4.0");
-
-    // Removing an entry asks nothing.
+}
+
+TEST_F(DictionariesPageTest, RemovingAnEntryAsksNothing)
+{
+    apptest::writeFile(cat, "MEAL\r\n\tFOOD (1)\r\n\tWINE (1)\r\nSERVICE\r\n\tSTAFF (1)\r\n");
+    MainWindow& f = startPage();
+    EXPECT_EQ(counted(f, "MEAL"), "4.0");
     select(f, "MEAL\\FOOD (1)");
     button(f, "RemoveBtn")->click();
     EXPECT_EQ(prompts->count("confirm"), 0);
     EXPECT_EQ(readLines(cat), "MEAL\n\tWINE (1)\nSERVICE\n\tSTAFF (1)");
+    EXPECT_EQ(counted(f, "MEAL"), "1.0");
+}
+
+TEST_F(DictionariesPageTest, UndoBringsTheListsBackAsTheyWereLoaded)
+{
+    // Two edits of the dictionary: the undo cancels both, not just the last.
+    MainWindow& f = startPage();
+    select(f, "MEAL\\FOOD (1)");
+    addWord(f, "WINE", "MEAL");
+    select(f, "MEAL\\FOOD (1)");
+    button(f, "RemoveBtn")->click();
     EXPECT_EQ(counted(f, "MEAL"), "1.0");
 
     // Undo: the dictionary as it was loaded, and the count with it.
@@ -220,27 +276,21 @@
     EXPECT_EQ(readBytes(exc), exclusions);
 }
 
-TEST_F(DictionariesPageTest, EditCategoryAndEntry)
-{
-    MainWindow& f = startPage();
-    // A category: its name and description.
-    select(f, "SERVICE");
-    prompts->dialogs.push_back([](QDialog& d) {
-        auto& edit = dynamic_cast<app::CategoryEditDialog&>(d);
-        EXPECT_EQ(edit.name(), "SERVICE");
-        apptest::control<QLineEdit>(edit, "CatName")->setText("STAFFING");
-        apptest::control<QPlainTextEdit>(edit, "CatDesc")->setPlainText("People\nat work");
-        apptest::control<QPushButton>(edit, "okButton")->click();
-        return 1;
-    });
-    button(f, "EditButton")->click();
+TEST_F(DictionariesPageTest, EditingACategoryWritesItsNameAndDescription)
+{
+    MainWindow& f = startPage();
+    editCategory(f, "SERVICE", "STAFFING", "People\nat work");
     EXPECT_EQ(readLines(cat), "MEAL\n\tFOOD (1)\nSTAFFING\n\tSTAFF (1)");
     EXPECT_NE(readBytes(table.parent_path() / "SURVEY DICT.NFO")
                   .find("STAFFING=People\xB6"
                         "at work"),
               std::string::npos);
-
-    // An entry, from the F2 key: its word, weight and category in the add dialog.
+}
+
+// An entry, from the F2 key: its word, weight and category in the add dialog.
+TEST_F(DictionariesPageTest, F2EditsTheSelectedEntry)
+{
+    MainWindow& f = startPage();
     select(f, "MEAL\\FOOD (1)");
     tree(f).setFocus();
     prompts->dialogs.push_back([](QDialog& d) {
@@ -254,10 +304,14 @@
         return 1;
     });
     QTest::keyClick(&tree(f), Qt::Key_F2);
-    EXPECT_EQ(readLines(cat), "MEAL\n\tDINNER (2)\nSTAFFING\n\tSTAFF (1)");
-
-    // A new word the dictionary holds already: the entry stays.
-    select(f, "MEAL\\DINNER (2)");
+    EXPECT_EQ(readLines(cat), "MEAL\n\tDINNER (2)\nSERVICE\n\tSTAFF (1)");
+}
+
+// A new word the dictionary holds already: the entry stays.
+TEST_F(DictionariesPageTest, AnEntryCannotBecomeAWordOfTheDictionary)
+{
+    MainWindow& f = startPage();
+    select(f, "MEAL\\FOOD (1)");
     prompts->dialogs.push_back([](QDialog& d) {
         EXPECT_NE(dynamic_cast<app::AddWordsDialog*>(&d), nullptr);
         apptest::AddWordsControls(d).FromStr->setText("STAFF");
@@ -265,30 +319,33 @@
     });
     button(f, "EditButton")->click();
     EXPECT_EQ(prompts->lastText(), "Word : STAFF already exists");
-    EXPECT_EQ(readLines(cat), "MEAL\n\tDINNER (2)\nSTAFFING\n\tSTAFF (1)");
-
-    // Removing a category with entries asks first, and takes its description.
+    EXPECT_EQ(readLines(cat), "MEAL\n\tFOOD (1)\nSERVICE\n\tSTAFF (1)");
+}
+
+// Removing a category with entries asks first, and takes its description.
+TEST_F(DictionariesPageTest, RemovingACategoryAsksAndTakesItsDescription)
+{
+    MainWindow& f = startPage();
+    editCategory(f, "SERVICE", "STAFFING", "People\nat work");
     select(f, "STAFFING");
     prompts->answers.push_back(platform::Answer::No);
     button(f, "RemoveBtn")->click();
     EXPECT_EQ(tree(f).ItemCount(), 4);
     prompts->answers.push_back(platform::Answer::Yes);
     button(f, "RemoveBtn")->click();
-    EXPECT_EQ(readLines(cat), "MEAL\n\tDINNER (2)");
+    EXPECT_EQ(readLines(cat), "MEAL\n\tFOOD (1)");
     EXPECT_EQ(readBytes(table.parent_path() / "SURVEY DICT.NFO").find("STAFFING="), std::string::npos);
 }
 
-TEST_F(DictionariesPageTest, PathFieldsTakeTheirExtensionAndOfferANewFile)
+TEST_F(DictionariesPageTest, ARefusedDictionaryPathCanBeCorrectedToANewFile)
 {
     MainWindow& f = startPage();
     const fs::path folder = table.parent_path();
-
-    f.dictionariesPage().dictionaryPathEntered();
-    field(f, "ChangeL")->setText(QString::fromStdString((folder / "notes.txt").string()));
-    f.dictionariesPage().dictionaryPathLeft();
+    typeDictionaryPath(f, folder / "notes.txt");
     EXPECT_EQ(prompts->lastText(), "Invalid Extension - (.CAT)");
 
-    // A new name: created on Yes, without the current keywords on No.
+    // A new name, typed without entering the field again: created on Yes,
+    // without the current keywords on No.
     field(f, "ChangeL")->setText(QString::fromStdString((folder / "Fresh").string()));
     prompts->answers = {platform::Answer::Yes, platform::Answer::No};
     f.dictionariesPage().dictionaryPathLeft();
@@ -296,28 +353,65 @@
     EXPECT_TRUE(fs::exists(folder / "Fresh.CAT"));
     EXPECT_EQ(tree(f).ItemCount(), 0);
     EXPECT_EQ(readBytes(cat), kSurveyDictionary); // the old dictionary is left alone
-
-    // A file that cannot be written: reported, the old path comes back, nothing changed.
-    f.dictionariesPage().dictionaryPathEntered();
-    field(f, "ChangeL")->setText(QString::fromStdString((folder / "missing" / "Other").string()));
-    prompts->answers = {platform::Answer::Yes};
-    f.dictionariesPage().dictionaryPathLeft();
+}
+
+TEST_F(DictionariesPageTest, ANewDictionaryCanKeepTheCurrentKeywords)
+{
+    MainWindow& f = startPage();
+    const fs::path folder = table.parent_path();
+    makeDictionary(f, folder / "Fresh", platform::Answer::Yes);
+    EXPECT_EQ(field(f, "ChangeL")->text().toStdString(), (folder / "Fresh.CAT").string());
+    ASSERT_TRUE(fs::exists(folder / "Fresh.CAT"));
+    EXPECT_EQ(readLines(folder / "Fresh.CAT"), "MEAL\n\tFOOD (1)\nSERVICE\n\tSTAFF (1)");
+    EXPECT_EQ(tree(f).ItemCount(), 4);
+    EXPECT_EQ(readBytes(cat), kSurveyDictionary);
+}
+
+// A file that cannot be written: reported, the last path taken comes back, nothing changed.
+TEST_F(DictionariesPageTest, ADictionaryThatCannotBeWrittenChangesNothing)
+{
+    MainWindow& f = startPage();
+    const fs::path folder = table.parent_path();
+    makeDictionary(f, folder / "Fresh", platform::Answer::Yes);
+    makeDictionary(f, folder / "missing" / "Other", platform::Answer::No);
+    ASSERT_FALSE(prompts->shown.empty());
     EXPECT_EQ(prompts->shown.back().kind, "error");
     EXPECT_EQ(field(f, "ChangeL")->text().toStdString(), (folder / "Fresh.CAT").string());
-
-    // Declined: the old path comes back.
-    f.dictionariesPage().dictionaryPathEntered();
-    field(f, "ChangeL")->setText(QString::fromStdString((folder / "Other").string()));
+    EXPECT_EQ(tree(f).ItemCount(), 4);
+}
+
+// Declined: the last path taken comes back, not the one the page opened with.
+TEST_F(DictionariesPageTest, ADeclinedDictionaryBringsBackTheLastPathTaken)
+{
+    MainWindow& f = startPage();
+    const fs::path folder = table.parent_path();
+    makeDictionary(f, folder / "Fresh", platform::Answer::Yes);
     prompts->answers = {platform::Answer::No};
-    f.dictionariesPage().dictionaryPathLeft();
+    typeDictionaryPath(f, folder / "Other");
     EXPECT_EQ(field(f, "ChangeL")->text().toStdString(), (folder / "Fresh.CAT").string());
     EXPECT_FALSE(fs::exists(folder / "Other.CAT"));
-
-    // The exclusion list: STOP becomes STOP.EXC, made empty on request.
-    f.dictionariesPage().exclusionPathEntered();
-    field(f, "ExclusionL")->setText(QString::fromStdString((folder / "STOP").string()));
+    EXPECT_EQ(tree(f).ItemCount(), 4);
+}
+
+TEST_F(DictionariesPageTest, ANewExclusionListCanKeepTheCurrentWords)
+{
+    MainWindow& f = startPage();
+    const fs::path folder = table.parent_path();
+    prompts->answers = {platform::Answer::Yes, platform::Answer::Yes};
+    typeExclusionPath(f, folder / "STOP");
+    EXPECT_EQ(field(f, "ExclusionL")->text().toStdString(), (folder / "STOP.EXC").string());
+    ASSERT_TRUE(fs::exists(folder / "STOP.EXC"));
+    EXPECT_EQ(readLines(folder / "STOP.EXC"), "THE\nWAS");
+    EXPECT_EQ(f.dictionariesPage().exclusionList().ItemCount(), 2);
+}
+
+// STOP becomes STOP.EXC, made empty on request.
+TEST_F(DictionariesPageTest, ANewExclusionListCanStartEmpty)
+{
+    MainWindow& f = startPage();
+    const fs::path folder = table.parent_path();
     prompts->answers = {platform::Answer::Yes, platform::Answer::No};
-    f.dictionariesPage().exclusionPathLeft();
+    typeExclusionPath(f, folder / "STOP");
     EXPECT_EQ(field(f, "ExclusionL")->text().toStdString(), (folder / "STOP.EXC").string());
     EXPECT_EQ(readBytes(folder / "STOP.EXC"), "");
     EXPECT_FALSE(fs::exists(folder / "STOP.~XC")); // made at the list's first edit
